The hostile-input tests put all cases of a program into two tests, so a failure is filed under the program alone and one case cannot be run by itself. Make each pairing of program and case a separate test, named after both and selectable with a filter; the present test names may go.

The runs must also be what the table says. Variables set for a run must win over inherited ones, the read-only case must get the sample list even when run as nobody, and a program that could not be started must be reported with the reason. Cover the harness with tests.

The suite is a table of programs crossed with a table of cases, but the test framework sees only half of that. Hostile is parameterised by Program, and EveryCase loops over kCases inside one test body, skipping the read-only setting, while ReadOnlyDirectories loops over the same table and takes nothing else. The case appears in a failure message at best. It is not part of the test's name, so I cannot ask for one program on one input, and a failing input is buried among the runs that share its test.

The natural fix is to let the framework do the crossing. testing::Combine over kPrograms and kCases yields a tuple for each pairing, and a name function joins the program's label with the case's name. Both contain spaces, and a case name can contain punctuation such as the comma in "lines of 100,000 bytes", so every character that is not alphanumeric becomes an underscore, as the present name lambda already does for labels. For skevor and that case the name ends in skevor__lines_of_100_000_bytes.

I considered keeping the loops and adding an environment variable to select a case. That would invent a second filter beside the one the framework has, and the results would still be lumped together. Two parameterised tests, one for ordinary cases and one for read-only ones, would also work, but they would need two instantiations and a way to split kCases. One body that looks at c.setting is smaller.

The names of the tests change as a result: EveryCase and ReadOnlyDirectories disappear in favour of RunsCase, with the case in the parameter part. The suite name Hostile and the prefix Programs stay. Any filter or test registration that spells out the old names still has to be checked; one that discovers the tests probably needs nothing.

Once each run is a separate test, its verdict has to be reliable, and the launcher has weak spots. The first is the environment. launch copies every entry of environ into env_strings and then appends the entries of l.env. If the test itself runs with TMPDIR=/var/tmp, the program receives TMPDIR=/var/tmp first and the scratch TMPDIR second. getenv normally returns the first match, so the program would put temporary files in /var/tmp, and a check of the scratch directory would find it empty whatever the program left behind.

I therefore build the environment in a function of its own, environment_with. It collects the names set for the run, copies the inherited entries whose names are not among them, and appends the run's own entries. In the same example the program then gets only the scratch TMPDIR. With no inherited TMPDIR the resulting list is the same as today. Calling setenv in the child would also work, but a function that returns a list can be tested without starting a process.

The second weak spot is a program that never starts. If the output files cannot be opened or chdir fails, the child exits with 126, and if execve fails it exits with 127. The parent cannot tell those from codes chosen by the program. If the pipe or the fork fails, the caller gets a default Ended, whose exit_code of -1 is documented as an end by a signal although signal is 0. And if the answers file cannot be opened, in is -1 and the child simply closes standard input, which silently turns the run into a different case.

Reserving the codes 126 and 127 would remain a convention that a program could break, and it would lose errno. Instead I give the child a second pipe whose ends are close-on-exec. If a step fails, the child writes the step and the error text there and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file with no text. Ended gains not_started for that text, and run_case asserts that it is empty before it looks at anything else.

As an example, take a launch whose program is a path ending in /missing. Today launch returns exit_code 127 and signal 0, as if the program had run and chosen that code. With the report pipe, not_started holds "execve", the full path and the system's message for a missing file, and exit_code stays -1. The parent still waits for the child in that case, so no zombie remains. Reading the pipe before the deadline is computed is safe, because the read ends as soon as the child either executes the program or exits.

The third weak spot concerns the read-only case under root. I know that run_unprivileged runs its body as the user nobody when the test runs as root, and that the build tree may then be closed to that user. sample_list is called inside run_case, and so inside that body, and it ignores a directory that opendir refuses. A source tree that nobody cannot enter would thus give an empty list, and the run would say little about read-only directories.

The input should be read before the user changes. The test body calls sample_list and applies c.input, and run_case receives the finished Files as a parameter. The files are still written to the scratch directory as nobody, so ownership and permissions there do not change. sample_list also reports a missing INTERRUP.A or INTERRUP.B. Four of the cases already cut those volumes and need them, so this demands nothing new of the sources; it only makes the absence plain in the other cases too. I do not insist on the companion files, since I have no equally firm ground for that.

The harness deserves tests because a fault in it makes good programs look bad, or worse, the reverse. With /bin/sh I can pin down an exit with code 3, an end by SIGTERM, an end by SIGPIPE on the closed pipe, and a time-out. The time-out test must not take the full limit, so Launch gets a seconds member that defaults to kSecondsPerRun, and the test sets it to 1. Three failed starts check that the reason names the missing path, whether that is the program, the directory or the answers file.

The remaining tests need no process. One sets two variables, overrides one, and checks that the inherited value is gone while the other survives. One checks that changed names removed, rewritten and created entries but not an untouched file. The last runs the input builders on tiny texts. Cutting at the first "INT " in a text whose matching line is "INT 21 - X" plus its two line-end bytes must leave "INT 21", because the line has 12 bytes and half of it is kept.

None of the existing checks on a run is dropped or loosened: the time limit, the signal check and those that follow stay as they are, and the new assertion comes in front of them. A skipped read-only run now marks only its own pairing as skipped. The cost is a longer list of tests, which is the point, since each entry says which program met which input.

@@ -4,7 +4,9 @@
 // input file and leaves no temporary file behind.
 //
 // The programs are a table of command lines (kPrograms), the inputs and
-// settings a table of cases (kCases); every program runs every case.
+// settings a table of cases (kCases); every program runs every case, each
+// pair as a test of its own, named after both. The tests of HostileHarness
+// prove what these runs rest on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -24,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -98,6 +103,10 @@
       }
       closedir(d);
     }
+  }
+  // Without them a case would run on an empty list and prove little.
+  for (const char* volume : {"INTERRUP.A", "INTERRUP.B"}) {
+    if (!files.count(volume)) ADD_FAILURE() << "the sample list has no " << volume;
   }
   return files;
 }
@@ -230,11 +239,14 @@
 };
 // clang-format on
 
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // ---- Running one program, bounded in time.
 
 struct Ended {
+  std::string not_started;  // the step that failed and why; empty: the program ran
   bool timed_out = false;
-  int exit_code = -1;  // -1: ended by a signal
+  int exit_code = -1;  // -1: did not end by its own exit
   int signal = 0;
 };
 
@@ -253,17 +265,36 @@
   std::string stdin_file;  // empty: standard input closed
   Setting setting;
   std::string stdout_file, stderr_file;
+  int seconds = kSecondsPerRun;
 };
 
+// The environment of this process with the variables of `own` in place of
+// inherited ones of the same name: of two entries, getenv finds the first.
+std::vector<std::string> environment_with(const std::vector<std::string>& own) {
+  std::set<std::string> names;
+  for (const std::string& e : own) names.insert(e.substr(0, e.find('=')));
+  std::vector<std::string> strings;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    if (!names.count(inherited.substr(0, inherited.find('=')))) strings.push_back(inherited);
+  }
+  strings.insert(strings.end(), own.begin(), own.end());
+  return strings;
+}
+
+std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
+
 Ended launch(const Launch& l) {
+  Ended ended;
   int pipe_fds[2] = {-1, -1};
-  if (l.setting == Setting::stdout_closed_pipe) {
-    if (pipe(pipe_fds) != 0) return {};
-    close(pipe_fds[0]);  // nobody will ever read it
-  }
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.push_back(*e);
-  env_strings.insert(env_strings.end(), l.env.begin(), l.env.end());
+  int report[2];  // carries the reason when the program cannot be started
+  if (pipe(report) != 0 || (l.setting == Setting::stdout_closed_pipe && pipe(pipe_fds) != 0)) {
+    ended.not_started = failed("pipe");
+    return ended;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (pipe_fds[0] >= 0) close(pipe_fds[0]);  // nobody will ever read it
+  std::vector<std::string> env_strings = environment_with(l.env);
   std::vector<char*> argv{const_cast<char*>(l.program.c_str())};
   for (const std::string& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -277,12 +308,21 @@
     setpgid(0, 0);
     // An ignored SIGPIPE would survive exec and hide a program's death by it.
     signal(SIGPIPE, SIG_DFL);
+    const auto give_up = [&](const std::string& step) {
+      const std::string why = failed(step);
+      if (write(report[1], why.data(), why.size()) < 0) {
+      }
+      _exit(127);
+    };
     int in = l.stdin_file.empty() ? -1 : open(l.stdin_file.c_str(), O_RDONLY);
+    if (in < 0 && !l.stdin_file.empty()) give_up("open " + l.stdin_file);
     int out = l.setting == Setting::stdout_full          ? open("/dev/full", O_WRONLY)
               : l.setting == Setting::stdout_closed_pipe ? pipe_fds[1]
                                                          : open(l.stdout_file.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) give_up("open standard output");
     int err = open(l.stderr_file.c_str(), O_WRONLY | O_TRUNC);
-    if (out < 0 || err < 0 || chdir(l.cwd.c_str()) != 0) _exit(126);
+    if (err < 0) give_up("open standard error");
+    if (chdir(l.cwd.c_str()) != 0) give_up("chdir " + l.cwd);
     if (in >= 0)
       dup2(in, 0);
     else
@@ -293,12 +333,20 @@
       if (fd > 2) close(fd);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up("execve " + l.program);
+  }
+  if (pid < 0) ended.not_started = failed("fork");
+  close(report[1]);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  Ended ended;
-  if (pid < 0) return ended;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsPerRun);
+  // A program that starts closes the other end without a word.
+  char buf[512];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) ended.not_started.append(buf, size_t(n));
+  close(report[0]);
+  if (!ended.not_started.empty()) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return ended;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(l.seconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -374,12 +422,11 @@
   return text.size() > 2000 ? text.substr(0, 2000) + "..." : text;
 }
 
-void run_case(const Program& p, const Case& c, const std::string& program) {
+// `files` is the list as the case has made it.
+void run_case(const Program& p, const Case& c, const std::string& program, const Files& files) {
   TempDir root;
   const std::string list = root.file("list"), out = root.file("out"), tmp = root.file("tmp");
   for (const std::string& dir : {list, out, tmp}) mkdir(dir.c_str(), 0777);
-  Files files = sample_list();
-  c.input(files);
   for (const auto& [name, content] : files) root.write("list/" + name, content);
   for (const std::string& dir : c.directories) mkdir((list + "/" + dir).c_str(), 0755);
   if (c.setting == Setting::made_file_is_directory && p.made_file)
@@ -411,6 +458,7 @@
   SCOPED_TRACE(std::string(p.label) + ", " + c.name + "\nstandard output: " + shown(so) +
                "\nstandard error: " + shown(se));
 
+  ASSERT_TRUE(ended.not_started.empty()) << "could not be started: " << ended.not_started;
   ASSERT_FALSE(ended.timed_out) << "did not end within " << kSecondsPerRun << " seconds";
   ASSERT_EQ(ended.signal, 0) << "ended by signal " << ended.signal << " (" << strsignal(ended.signal) << ")";
   for (const char* report : {"runtime error", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
@@ -443,36 +491,132 @@
   EXPECT_TRUE(snapshot(tmp).empty()) << "left in TMPDIR";
 }
 
+// ---- The harness itself.
+
+// A launch of the shell on `script` in `dir`, which also holds its files.
+Launch shell_launch(const TempDir& dir, const std::string& script) {
+  for (const char* name : {"answers", "stdout", "stderr"}) dir.write(name, "");
+  Launch l;
+  l.program = "/bin/sh";
+  l.args = {"-c", script};
+  l.cwd = dir.path();
+  l.stdin_file = dir.file("answers");
+  l.setting = Setting::plain;
+  l.stdout_file = dir.file("stdout");
+  l.stderr_file = dir.file("stderr");
+  return l;
+}
+
+TEST(HostileHarness, TellsHowAProgramEnded) {
+  TempDir dir;
+  const Ended by_exit = launch(shell_launch(dir, "echo said; exit 3"));
+  EXPECT_EQ(by_exit.not_started, "");
+  EXPECT_EQ(by_exit.exit_code, 3);
+  EXPECT_EQ(by_exit.signal, 0);
+  EXPECT_EQ(dir.read("stdout"), "said\n");
+
+  const Ended by_signal = launch(shell_launch(dir, "kill -TERM $$"));
+  EXPECT_EQ(by_signal.exit_code, -1);
+  EXPECT_EQ(by_signal.signal, SIGTERM);
+
+  Launch unread = shell_launch(dir, "echo lost");
+  unread.setting = Setting::stdout_closed_pipe;
+  EXPECT_EQ(launch(unread).signal, SIGPIPE);
+
+  Launch endless = shell_launch(dir, "while :; do :; done");
+  endless.seconds = 1;
+  EXPECT_TRUE(launch(endless).timed_out);
+}
+
+TEST(HostileHarness, TellsWhyAProgramDidNotStart) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  Launch no_program = shell_launch(dir, "exit 0"), no_directory = no_program, no_answers = no_program;
+  no_program.program = missing;
+  no_directory.cwd = missing;
+  no_answers.stdin_file = missing;
+  for (const Launch& l : {no_program, no_directory, no_answers}) {
+    const Ended ended = launch(l);
+    EXPECT_NE(ended.not_started.find(missing), std::string::npos) << ended.not_started;
+    EXPECT_EQ(ended.exit_code, -1);
+  }
+}
+
+TEST(HostileHarness, VariablesOfARunReplaceInheritedOnes) {
+  setenv("HOSTILE_TEST", "inherited", 1);
+  setenv("HOSTILE_TEST_OTHER", "inherited", 1);
+  const std::vector<std::string> env = environment_with({"HOSTILE_TEST=given"});
+  unsetenv("HOSTILE_TEST");
+  unsetenv("HOSTILE_TEST_OTHER");
+  const std::multiset<std::string> entries(env.begin(), env.end());
+  EXPECT_EQ(entries.count("HOSTILE_TEST=given"), 1u);
+  EXPECT_EQ(entries.count("HOSTILE_TEST=inherited"), 0u);
+  EXPECT_EQ(entries.count("HOSTILE_TEST_OTHER=inherited"), 1u);
+}
+
+TEST(HostileHarness, SeesWhatChangedInADirectory) {
+  TempDir dir;
+  for (const char* name : {"kept", "removed", "rewritten"}) dir.write(name, "before");
+  const Files before = snapshot(dir.path());
+  unlink(dir.file("removed").c_str());
+  dir.write("rewritten", "after");
+  mkdir(dir.file("sub").c_str(), 0755);
+  dir.write("sub/created", "");
+  EXPECT_EQ(changed(before, snapshot(dir.path())),
+            (std::vector<std::string>{"removed", "rewritten", "sub/", "sub/created"}));
+}
+
+TEST(HostileHarness, MakesTheInputsItNames) {
+  const std::string volume = "a\r\nINT 21 - X\r\nINT 22\r\n";
+  EXPECT_EQ(cut_inside(volume, "INT "), "a\r\nINT 21");
+  EXPECT_EQ(cut_inside(volume, "INT ", true), "a\r\nINT 21 - X\r\nINT ");
+
+  Files f{{"INTERRUP.A", "--------!---X\r\ntext\r\n"}, {"INTERRUP.B", "b"}, {"PORTS.LST", "p"}, {"peldoran.cfg", "c"}};
+  insert_everywhere(f, [](const std::string& head) { return head + "#"; });
+  EXPECT_EQ(f["INTERRUP.A"].find("--------!---X\r\nsection text #\r\ntext\r\n--------D-214A#\r\n"), 0u);
+  EXPECT_EQ(f["INTERRUP.B"], "b");
+  EXPECT_EQ(f["PORTS.LST"], "px#\r\n");
+  EXPECT_EQ(f["peldoran.cfg"], "c");
+}
+
+// ---- Every program on every case.
+
 std::string program_path(const Program& p) {
   const std::string program = testing_support::bin_dir() + "/" + p.name;
   EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
   return program;
 }
 
-class Hostile : public testing::TestWithParam<Program> {};
-
-TEST_P(Hostile, EveryCase) {
-  const std::string program = program_path(GetParam());
-  for (const Case& c : kCases) {
-    if (c.setting != Setting::read_only) run_case(GetParam(), c, program);
-  }
-}
-
-// As root, who may write anywhere, the runs are made as the user nobody.
-TEST_P(Hostile, ReadOnlyDirectories) {
-  const std::string program = testing_support::runnable_by_all(program_path(GetParam()));
-  for (const Case& c : kCases) {
-    if (c.setting == Setting::read_only)
-      testing_support::run_unprivileged([&] { run_case(GetParam(), c, program); });
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, Hostile, testing::ValuesIn(kPrograms),
-                         [](const testing::TestParamInfo<Program>& info) {
-                           std::string name;
-                           for (const char* c = info.param.label; *c; ++c)
-                             name += std::isalnum(*c) ? *c : '_';
-                           return name;
-                         });
+using ProgramAndCase = std::tuple<Program, Case>;
+
+class Hostile : public testing::TestWithParam<ProgramAndCase> {};
+
+TEST_P(Hostile, RunsCase) {
+  const Program& p = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
+  std::string program = program_path(p);
+  // Read here, not in run_case: the sources may be closed to the user nobody.
+  Files files = sample_list();
+  c.input(files);
+  if (c.setting != Setting::read_only) {
+    run_case(p, c, program, files);
+    return;
+  }
+  // As root, who may write anywhere, the run is made as the user nobody.
+  program = testing_support::runnable_by_all(program);
+  testing_support::run_unprivileged([&] { run_case(p, c, program, files); });
+}
+
+// The program's label and the case's name, as far as a test name allows.
+std::string test_name(const testing::TestParamInfo<ProgramAndCase>& info) {
+  std::string name = std::string(std::get<0>(info.param).label) + "  " + std::get<1>(info.param).name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Hostile,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kCases)), test_name);
 
 }  // namespace
